The printed colour list is tested more loosely than it should be. After a Letter printout, only the swatches of facets 0, 7, 8 and 11 are read back, so two blocks swapped in the middle of a column go unnoticed. Nothing is checked on paper for a facet without a colour, or for a printout made right after the printer dialog is cancelled. Please have the tests cover all twelve facets of room 4 on the Letter page, a white swatch for an uncoloured facet, and a normal one-job printout following a cancelled one.

The Letter test prints a room, waits for one job document, renders it at 96 dots per inch and then samples the page. Its loop runs over the list 0, 7, 8, 11. According to kFacetSlots these are the ends of the two columns: slots 0 and 7 are the top and bottom of the right column, and slots 8 and 11 are the bottom and top of the left one. The eight slots between them are not looked at, so a mistake in the order of blocks there leaves the test green.

Take facets 3 and 4 as an example. Their slots are (278, 296) and (278, 378). If the printout exchanged those two blocks, the present loop would still read y = 24 + 50 + 8 = 82 for facet 0 and y = 24 + 624 + 8 = 656 for facet 7, find both right, and pass. Once every slot is read, facet 3 is sampled at x = 24 + 149 + 278 + 170 = 621 and y = 24 + 296 + 8 = 328, and the exchanged colour is found there. The comparison by near allows a difference of 8 in each channel, and the test colours of different facets are probably much further apart than that, since they exist to reveal a block in the wrong slot.

There are two further gaps of the same kind. The Letter test colours every facet, so nothing pins what a facet without a colour looks like on paper. The cancel test stops after the cancelled run, so nothing shows that the button still prints afterwards. That second case matters because the printer dialog's Cancel sets outputState.printCancelled and relies on the caller to clear it before the next run. A flag left standing would silently swallow the next printout.

All three cases need the same reading of a page: wait for the document, render it, check the width of 816 and compare the swatches. I put that into one helper of the ColourListPrintout fixture, expectOneLetterPage, instead of copying the block into each test. Its argument is the index of the facet that has no colour, with -1 meaning that there is none. One index is enough for these cases, and a predicate like the one the room is decorated with would only be more to read.

The sampling point itself is currently written twice. swatchPixel computes s.left + margin + 110 + 60 and s.top + 8, while the Letter test spells out 24 + s.left + 149 + 170 and 24 + s.top + 8. swatchPixel has a margin parameter, but the printed check cannot use that function, because it takes a QImage, not a rendered PDF page, and has no vertical offset. I move the arithmetic into swatchSpot, which returns a QPoint and takes the position where the layout starts. The margin parameter then has no purpose and goes; I still have to confirm that no test passes it.

The saved picture keeps its sampling points. For slot 0, swatchPixel reads (278 + 0 + 110 + 60, 50 + 8), which is (448, 58), and swatchSpot with its default offsets gives 0 + 278 + 170 and 0 + 50 + 8, the same point. For paper the offsets are 24 + 149 across and 24 down, which gives (621, 82) for facet 0, exactly what the Letter test reads now. The slot coordinates are whole numbers, so converting them to int before the additions loses nothing.

For the uncoloured case I leave facet 3 out, so the helper expects 0xFFFFFF at (621, 328). White paper alone cannot prove that a block was drawn there, and I do not claim that it does. What the case does prove is that no stray colour is printed in that slot and that the other eleven facets keep their places. A layout that skipped facet 3 and moved the later blocks up would put facet 4's colour at that point and fail.

For the cancelled case I use room 4 again, because the helper expects twelve blocks. The test first requires printCancelled to be true, so that it really starts from the state in question. Then it prints with OK, expects the flag to be false, and reads the page. CancelPrintsNothing stays as it is, since it answers a different question: that the cancelled run itself hands in no job.

The helper uses ASSERT_EQ for the number of documents and for the page width before it touches a pixel. That matters because PageRaster::pixel indexes its vector without a bounds check, and renderPage returns an empty raster when the document cannot be read. A failed ASSERT_EQ now leaves only the helper, so the Letter test goes on to its checks of hidePreviewButton and Shape6. Those do not depend on the page, so carrying on is harmless.

The room has twelve facets and kFacetSlots has twelve entries, so the loop from 0 to 11 stays within both. The lowest sample lies at y = 656, well inside a Letter page, which is 1056 pixels tall at this resolution. I keep the index in each failure message, so a wrong slot is named directly. The program itself does not change: these tests only pin down behaviour that I expect it to have already.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
 #include <fstream>
 
@@ -77,12 +78,15 @@
       click(d.Picture4(0), 5, 5);
     });
   }
-  // Samples a point 170 to the right of the slot's corner and 8 below it: slot 0 at (278, 50) is
-  // read at (448, 58). The mask removes the alpha byte that QImage::pixel returns.
-  static uint32_t swatchPixel(const QImage& page, int16_t i, float margin = 0) {
+  // The point 170 to the right of the slot's corner and 8 below it, on a page whose layout starts
+  // at (left, top): in the saved picture slot 0 at (278, 50) is read at (448, 58).
+  static QPoint swatchSpot(int16_t i, int left = 0, int top = 0) {
     const FacetSlot& s = kFacetSlots[static_cast<size_t>(i)];
-    return page.pixel(static_cast<int>(s.left + margin + 110 + 60), static_cast<int>(s.top + 8)) &
-           0xFFFFFF;
+    return QPoint(left + static_cast<int>(s.left) + 170, top + static_cast<int>(s.top) + 8);
+  }
+  // The mask removes the alpha byte that QImage::pixel returns.
+  static uint32_t swatchPixel(const QImage& page, int16_t i) {
+    return page.pixel(swatchSpot(i)) & 0xFFFFFF;
   }
 };
 
@@ -226,6 +230,23 @@
     ColourListPage::SetUp();
     useOfficeQueue();
   }
+  // Reads back the one job handed in: a Letter page with the twelve facets of room 4 in their
+  // slots, white for the facet left uncoloured (-1 when every facet has its colour).
+  static void expectOneLetterPage(int16_t uncoloured = -1) {
+    const auto documents = PrivateScheduler::shared().waitForJobDocuments(1);
+    ASSERT_EQ(documents.size(), 1u);
+    // At 96 dots per inch the 8.5 inches of a Letter page are 816 pixels, so layout positions
+    // serve as pixel positions.
+    const auto page = print::testing::renderPage(documents[0], 96);
+    ASSERT_EQ(page.width, 816);
+    for (int16_t i = 0; i < 12; ++i) {
+      // The printable area starts 24 pixels in and the margin is 149: facet 0 is read at
+      // x = 24 + 149 + 278 + 170 = 621 and y = 24 + 50 + 8 = 82.
+      const QPoint spot = swatchSpot(i, 24 + 149, 24);
+      const uint32_t expected = rgbPixel(i == uncoloured ? 0xFFFFFF : facetColourOf(i));
+      EXPECT_TRUE(print::testing::near(page.pixel(spot.x(), spot.y()), expected)) << i;
+    }
+  }
   static void print(Form1& f, bool ok) {
     output(f, [ok](Form4& d) {
       choosePrinting(d, ok, [](frmPrinterSelect& p) {
@@ -242,24 +263,26 @@
   MessageBoxScript boxes;
   print(f, true);
   EXPECT_TRUE(boxes.shown().empty());
-  const auto documents = PrivateScheduler::shared().waitForJobDocuments(1);
-  ASSERT_EQ(documents.size(), 1u);
-  // At 96 dots per inch the 8.5 inches of a Letter page are 816 pixels, so layout positions serve
-  // as pixel positions.
-  const auto page = print::testing::renderPage(documents[0], 96);
-  ASSERT_EQ(page.width, 816);
-  // The printable area starts 24 pixels in.
-  for (int16_t i : {0, 7, 8, 11}) {
-    const FacetSlot& s = kFacetSlots[static_cast<size_t>(i)];
-    // For facet 0 this reads x = 24 + 278 + 149 + 170 = 621 and y = 24 + 50 + 8 = 82, the same
-    // spot in the block as swatchPixel takes.
-    EXPECT_TRUE(print::testing::near(
-        page.pixel(24 + static_cast<int>(s.left) + 149 + 170, 24 + static_cast<int>(s.top) + 8),
-        rgbPixel(facetColourOf(i))))
-        << i;
-  }
+  expectOneLetterPage();
   EXPECT_TRUE(outputState.hidePreviewButton);
   EXPECT_FALSE(f.roomPage.Shape6.exists(1));
+}
+
+// The facets after the uncoloured one keep their own slots; none moves up into the gap.
+TEST_F(ColourListPrintout, UncolouredFacetIsWhiteOnPaper) {
+  Form1& f = decorated(4, [](int16_t i) { return i != 3; });
+  print(f, true);
+  expectOneLetterPage(3);
+}
+
+// The cancelled run leaves its flag set; the next run must not take it for its own.
+TEST_F(ColourListPrintout, PrintsAfterACancelledDialog) {
+  Form1& f = decorated(4, [](int16_t) { return true; });
+  print(f, false);
+  ASSERT_TRUE(outputState.printCancelled);
+  print(f, true);
+  EXPECT_FALSE(outputState.printCancelled);
+  expectOneLetterPage();
 }
 
 TEST_F(ColourListPrintout, CancelPrintsNothing) {
